The rules for splitting a tag block into items and a source into name, user and host are written out twice: once in the parse of a whole line, and again behind `parse_tags` and `parse_prefix`. The two versions search differently, so a correction to one can leave the other behind. Each rule should exist once and serve both uses. Results must stay the same, including that `parse_tags` and `parse_prefix` treat a space as ordinary text while a line ends its tags and source there. Only the meaningless contents left in a message after a failed parse may differ.

The tag grammar is implemented twice today. `parse_irc_message_into` walks the tag block with a `CutFinder` over space, semicolon, equals sign and backslash, and it remembers the first "=" of the item and whether a backslash follows it. `parse_tags_into`, which `parse_tags` calls, gets the same facts from up to three `std::memchr` calls per item. Both then hand the item to `fill_tag`, so the duplication is entirely in finding the boundaries.

The source has the same problem. The line parser looks for "!" and "@" in one pass and resets `at` when it meets the first "!", so that only an "@" after the "!" counts. `parse_prefix_into` expresses this rule as two `find` calls, the second of which starts after the "!" if there is one. Both end in `fill_prefix`. The rule is subtle enough that I do not want to keep two phrasings of it in agreement by hand.

As far as I can tell the two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The tests call `parse_tags` and `parse_prefix` directly, while the engine parses its lines through `parse_irc_message_into`. A test of the small functions therefore says nothing about the loop that real lines go through.

There is one real difference between the two uses, and it has to survive. In a line, a space ends the tag block or the source. In `parse_tags` and `parse_prefix` the caller has already isolated the text, and a space inside it is copied like any other character. The header describes the `parse_tags` argument as the text before the first space, so a space there is unusual, but I have no reason to change what happens to it.

The simplest alternative is to let the line parser find the space first and then pass the block to `parse_tags_into`. That would read the block once for the space and again for the items. The line parser avoids this for a list that already has storage, and the comments in `CutFinder` say that one pass is meant to replace a search per item. I prefer to keep the single-pass loop and give it to the standalone functions as well.

So I add two function templates, `read_tags` and `read_prefix`, which take the stop bytes as a parameter pack called `Stops`. The line parser instantiates them with a space, and the standalone functions instantiate them with an empty pack. The pack is appended to the cut set of `CutFinder`, so without stops a space is not even a hit. The test for a stop is a fold over `||`, which is false for an empty pack. The difference is settled at compile time, and the hot path gets no extra flag to check.

Each reader returns the position where it stopped, which is either a stop byte or `end`. In `read_tags`, reaching either one closes the current item in the same way as a semicolon does, and then the list is cut to the items used. For a standalone block this is necessary, because its last item usually has no semicolon after it. An item is stored only when `hit > item`, so leading, doubled and trailing semicolons still produce nothing.

Take `parse_tags` on the 15 characters `a=1 2;b=x\sy;;c`. The present code cuts at the semicolons at positions 5, 12 and 13 and yields `a` with "1 2", `b` with "x y", and `c` without a value. Under `read_tags<>` the hits are "=" at 1, ";" at 5, "=" at 7, the backslash at 9, ";" at 12 and 13, and then `end`. The space at 3 is not a hit, the empty item between 12 and 13 is skipped, and the same three tags come out. If that text followed the "@" of a line, `read_tags<' '>` would stop at the space with only `a` set to "1", as the line loop does now.

For the source, take `a@b!c@d`. Today `parse_prefix_into` finds "!" at 3 and then "@" at 5, which gives the name `a@b`, the user `c` and the host `d`. `read_prefix` first records the "@" at 1, drops it on reaching the "!" at 3, and records the one at 5, so the three parts are the same. With `n!u@h x`, `parse_prefix` still gives the host "h x", whereas a line that contains this source text still gives "h".

In the line parser the returned position goes straight into `skip_spaces`. If the reader stopped at a space, `skip_spaces` moves past the whole run of spaces. If it stopped at `end`, `skip_spaces` returns `end`. The existing check `if (pos == end) return false;` then covers both an unterminated part and a part with nothing after it, so the separate return inside each loop is not needed.

This does change what a failed parse leaves behind. For the line `@a=1` with a tag list that already has storage, the present loop returns false before storing the unfinished item. The new code stores `a` with "1" and then returns false. Likewise, an unterminated source is now written into `message.source` before the failure. The header already says that the message holds no meaningful line after false, and `parse_irc_message` gives nothing in that case, so no caller may depend on those contents. The storage stays in the message and is available to the next line.

An empty argument needs care in the standalone functions. A default-constructed `std::string_view` has a null data pointer, and `CutFinder` copies a short text with `std::memcpy` even when its length is zero. Passing a null pointer there is not valid. I therefore return the empty list or the default `Prefix` before searching. That matches today's results: no items for an empty block, and an empty name without user or host for an empty source.

Allocation stays as it is. The line parser keeps its own reservation, including the early return when a fresh list meets a block without a space. `parse_tags` always starts from a fresh list, so it reserves the counted number of items unconditionally, and the capacity test is unnecessary there. The tag scan no longer uses `std::memchr`, and I see no other need for `<cstring>` here, so that include goes as well. I keep `always_inline` on both readers because the line loops are written inline today. The protocol benchmark should still be run, since inlining decisions are hard to predict.

A test should pin down the agreement and the one intended difference. For blocks without spaces, the tags of `"@" + block + " PING"` should equal `parse_tags(block)`. Useful blocks have doubled semicolons, a second "=", a backslash before the "=", an escaped value, and more than 32 characters, so that the search crosses a `CutFinder` block. The same comparison works for sources with an "@" on either side of the "!". Separate cases should cover spaces in the standalone functions, default-constructed views, and a good line parsed into the same message after an unterminated one.

@@ -1,7 +1,6 @@
 #include "protocol/message.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 #include "protocol/ascii.hpp"
 #include "protocol/copy_bytes.hpp"
@@ -177,29 +176,6 @@
   return count;
 }
 
-// Refills `tags` with the block's items; empty items are skipped.
-void parse_tags_into(std::string_view block, std::vector<Tag>& tags, IrcMessageSpares& spares) {
-  // A fresh list is allocated once, at its final size.
-  if (tags.capacity() == 0) tags.reserve(count_tag_items(block));
-  std::size_t used = 0;
-  const char* const data = block.data();
-  const char* const end = data + block.size();
-  for (const char* start = data; start < end;) {
-    const auto* semi = static_cast<const char*>(std::memchr(start, ';', static_cast<std::size_t>(end - start)));
-    const char* const stop = semi ? semi : end;
-    if (stop > start) {
-      const std::string_view item(start, static_cast<std::size_t>(stop - start));
-      const auto* eq = static_cast<const char*>(std::memchr(start, '=', item.size()));
-      const bool has_backslash =
-          eq && std::memchr(eq + 1, '\\', static_cast<std::size_t>(stop - eq - 1)) != nullptr;
-      fill_tag(item, eq ? static_cast<std::size_t>(eq - start) : npos, has_backslash,
-               next_slot(tags, used, spares.tags), spares);
-    }
-    start = stop + 1;
-  }
-  cut_to(tags, used, spares.tags);
-}
-
 // `bang` is the position of the text's first "!", `at` that of the first "@"
 // after it (of the whole text without one); npos for none.
 [[gnu::always_inline]] inline void fill_prefix(std::string_view text, std::size_t bang, std::size_t at, Prefix& prefix,
@@ -225,11 +201,6 @@
   }
 }
 
-void parse_prefix_into(std::string_view text, Prefix& prefix, IrcMessageSpares& spares) {
-  const std::size_t bang = text.find('!');
-  fill_prefix(text, bang, text.find('@', bang == npos ? 0 : bang + 1), prefix, spares);
-}
-
 const char* skip_spaces(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
@@ -237,6 +208,63 @@
 
 std::string_view span(const char* from, const char* to) {
   return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Refills `tags` with the items from `item` to the first byte that is one of
+// `Stops`, or to `end` without one, and gives that place. Empty items are
+// skipped. `item` points into the text [begin, end).
+template <char... Stops>
+[[gnu::always_inline]] inline const char* read_tags(const char* begin, const char* item, const char* end,
+                                                    std::vector<Tag>& tags, IrcMessageSpares& spares) {
+  std::size_t used = 0;
+  CutFinder<';', '=', '\\', Stops...> cuts(begin, item, end);
+  const char* eq = nullptr;  // the item's first "="
+  bool escaped = false;      // a backslash after it
+  for (;;) {
+    const char* const hit = cuts.next();
+    const bool last = hit == end || (... || (*hit == Stops));
+    if (!last && *hit != ';') {
+      if (*hit == '=') {
+        if (!eq) eq = hit;
+      } else if (eq) {
+        escaped = true;
+      }
+      continue;
+    }
+    if (hit > item) {
+      fill_tag(span(item, hit), eq ? static_cast<std::size_t>(eq - item) : npos, escaped,
+               next_slot(tags, used, spares.tags), spares);
+    }
+    if (last) {
+      cut_to(tags, used, spares.tags);
+      return hit;
+    }
+    item = hit + 1;
+    eq = nullptr;
+    escaped = false;
+  }
+}
+
+// Refills `prefix` from the source text that starts at `text` and ends as the
+// items of read_tags() do; gives the place where it ends.
+template <char... Stops>
+[[gnu::always_inline]] inline const char* read_prefix(const char* begin, const char* text, const char* end,
+                                                      Prefix& prefix, IrcMessageSpares& spares) {
+  CutFinder<'!', '@', Stops...> cuts(begin, text, end);
+  const char* bang = nullptr;
+  const char* at = nullptr;  // the first "@" after the bang, or in the whole text without one
+  const char* hit;
+  while ((hit = cuts.next()) != end && !(... || (*hit == Stops))) {
+    if (*hit == '@') {
+      if (!at) at = hit;
+    } else if (!bang) {
+      bang = hit;
+      at = nullptr;
+    }
+  }
+  fill_prefix(span(text, hit), bang ? static_cast<std::size_t>(bang - text) : npos,
+              at ? static_cast<std::size_t>(at - text) : npos, prefix, spares);
+  return hit;
 }
 
 void escape_tag_value_into(std::string_view value, std::string& out) {
@@ -303,65 +331,19 @@
       if (space == npos) return false;
       tags.reserve(count_tag_items(line.substr(1, space - 1)));
     }
-    std::size_t used = 0;
-    const char* item = pos + 1;
-    CutFinder<' ', ';', '=', '\\'> cuts(begin, item, end);
-    const char* eq = nullptr;  // the item's first "="
-    bool escaped = false;      // a backslash after it
-    const char* hit;
-    for (;;) {
-      hit = cuts.next();
-      if (hit == end) return false;
-      const char c = *hit;
-      if (c == '=') {
-        if (!eq) eq = hit;
-      } else if (c == '\\') {
-        if (eq) escaped = true;
-      } else if (c == ';' || c == ' ') {
-        if (hit > item) {
-          fill_tag(span(item, hit), eq ? static_cast<std::size_t>(eq - item) : npos, escaped,
-                   next_slot(tags, used, spares.tags), spares);
-        }
-        if (c == ' ') break;
-        item = hit + 1;
-        eq = nullptr;
-        escaped = false;
-      }
-    }
-    cut_to(tags, used, spares.tags);
-    pos = skip_spaces(hit + 1, end);
+    // At the end without a space, or with only spaces left: no line either way.
+    pos = skip_spaces(read_tags<' '>(begin, pos + 1, end, tags, spares), end);
     if (pos == end) return false;
   } else {
     cut_to(message.tags, 0, spares.tags);
   }
 
   if (*pos == ':') {
-    const char* const text = pos + 1;
-    CutFinder<' ', '!', '@'> cuts(begin, text, end);
-    const char* bang = nullptr;
-    const char* at = nullptr;  // the first "@" after the bang, or in the whole text without one
-    const char* hit;
-    for (;;) {
-      hit = cuts.next();
-      if (hit == end) return false;
-      const char c = *hit;
-      if (c == ' ') break;
-      if (c == '!') {
-        if (!bang) {
-          bang = hit;
-          at = nullptr;
-        }
-      } else if (c == '@') {
-        if (!at) at = hit;
-      }
-    }
     if (!message.source) {
       message.source.swap(spares.source);  // the spare one, else none
       if (!message.source) message.source.emplace();
     }
-    fill_prefix(span(text, hit), bang ? static_cast<std::size_t>(bang - text) : npos,
-                at ? static_cast<std::size_t>(at - text) : npos, *message.source, spares);
-    pos = skip_spaces(hit + 1, end);
+    pos = skip_spaces(read_prefix<' '>(begin, pos + 1, end, *message.source, spares), end);
     if (pos == end) return false;
   } else if (message.source) {
     spares.source.swap(message.source);
@@ -455,8 +437,11 @@
 
 std::vector<Tag> parse_tags(std::string_view block) {
   std::vector<Tag> tags;
+  if (block.empty()) return tags;  // its data() may be null
+  tags.reserve(count_tag_items(block));
   IrcMessageSpares none;
-  parse_tags_into(block, tags, none);
+  const char* const begin = block.data();
+  read_tags<>(begin, begin, begin + block.size(), tags, none);
   return tags;
 }
 
@@ -487,8 +472,10 @@
 
 Prefix parse_prefix(std::string_view text) {
   Prefix prefix;
+  if (text.empty()) return prefix;  // its data() may be null
   IrcMessageSpares none;
-  parse_prefix_into(text, prefix, none);
+  const char* const begin = text.data();
+  read_prefix<>(begin, begin, begin + text.size(), prefix, none);
   return prefix;
 }
 
